Support monitors that have a scale factor of their own. Today the pointer's position is multiplied by the primary screen's factor wherever the pointer is, so on a second monitor it can name a place that does not exist. A window whose top-left corner lies on no monitor is sized for the primary one, even when it shows on another. At a fractional scale a monitor can also fail to be recognised by its device rectangle, and its window then does not go full screen. Results on a single monitor at scale 1 must stay as they are.

Places and sizes in this program are in device pixels, while Qt hands out logical ones, so this code has to convert between the two. LogicalRect already does it per monitor: it takes a home screen, keeps that screen's origin and divides the rest by that screen's devicePixelRatio(). CursorPos, which converts in the other direction, does not follow that rule. It multiplies the whole of QCursor::pos() by ui_qt::DevicePixelRatio(), which is a single factor with no regard to where the pointer is.

That is correct only when the pointer's screen has that same factor and either starts at (0, 0) or the factor is 1. Take a primary monitor of 3840x2160 at scale 2 and a second one of 1920x1080 at scale 1, with its origin at (3840, 0). With the pointer 100 pixels in and 100 down on the second monitor, Qt reports (3940, 100), and the present line returns (7880, 200), which is beyond both monitors. Equal factors do not help either: if the second monitor also has scale 2 and Qt reports (4340, 250), today's answer is (8680, 500), although the device position is (4840, 500).

The new CursorPos is the inverse of LogicalRect. It finds the screen under the pointer, subtracts that screen's origin, multiplies the remainder by that screen's factor and adds the origin back. The two examples then give (3940, 100) and (4840, 500). For a screen at origin (0, 0) with the primary's factor, the arithmetic reduces to the present product with the same toPoint() rounding. At scale 1 it returns Qt's position unchanged for any origin.

Finding the pointer's screen needs some care at the edges. QGuiApplication::screenAt answers for a point inside a screen's logical geometry, but a logical position is a rounded one. At scale 2, device column 3839 is logical 1919.5, which probably rounds to 1920, one past the last column of a screen 1920 logical pixels wide. On a second monitor, falling straight back to the primary would bring the wrong factor back exactly at that edge. So when screenAt finds nothing, I look for a screen whose geometry, extended by one pixel to the right and at the bottom, holds the point. Only after that does the primary screen serve, and without any screen the position is returned as Qt gives it, which matches the factor of 1.0 that DevicePixelRatio falls back to.

LogicalRect has a gap of its own: home is the screen that contains the corner (d.Left, d.Top), and if there is none it is the primary. A window that hangs slightly over the top of the second monitor therefore gets the primary's origin and factor. With the same 2x and 1x pair, the rectangle from (4000, -20) to (4800, 580) has its corner on no screen. Today it becomes position (2000, -10) and size 400x300, half the size it should have on the monitor where it shows.

I keep the corner rule first, because windows that lie properly on a monitor depend on it, and add a second choice before the primary: the screen that shares the largest area with the rectangle. The example then uses the second monitor and stays at (4000, -20) with size 800x600. Choosing by area alone would be simpler, but it would change the result for a window that starts on one monitor and lies mostly on another. I also keep the detail that the last screen containing the corner wins, so mirrored screens resolve as they do now. A rectangle that touches no screen still goes to the primary.

The third place is ShowOnMonitor, which goes full screen only when NativeGeometry(s) equals the device rectangle exactly. NativeGeometry multiplies a whole number of logical pixels by the factor, so it cannot always recover the true size. A 1366x768 monitor at 1.5 is 910.67 logical pixels wide, which Qt probably holds as 911, and 911 * 1.5 rounds to 1367. The comparison with 1366 fails, and the widget gets the plain show() instead of showFullScreen().

The right tolerance follows from that rounding. A logical size is off by at most half a logical pixel, which is r / 2 device pixels, so I compare the unrounded product with the device size and allow that much. In the example the difference is 0.5 and the allowance 0.75, so the monitor is recognised. At scale 1 both sides are whole numbers and the allowance is 0.5, so only equal sizes match, as today. For factors below 1 I keep the allowance at 0.5, because the present rounding already accepts that much and no monitor recognised now should stop matching. The origin must still be equal, since Qt screens keep theirs.

I considered moving the per-screen factor into DevicePixelRatio() itself, but the function takes no position, and ScaledPixels uses it for dialog lengths. Those dialogs are placed with ScreenLeftPixels and ScreenTopPixels, that is, on the primary monitor, so the primary's factor is the right one for them.

The show window stores CursorPos() as StartCursorPos, probably to tell later whether the pointer has really moved. Both readings then come from the same conversion if the later one also uses CursorPos. If any mouse message is converted to screen coordinates elsewhere with the primary's factor, that code still has to be checked against the new rule for second monitors.

Tests should pin down that one screen at scale 1 returns QCursor::pos() unchanged and that LogicalRect leaves a rectangle as it is there, including one whose corner is off the screen. With two Qt screens of different factors, the pointer examples, the overhanging window and a rectangle that touches neither screen are the cases to cover. The 1366x768 monitor at 1.5 should end up full screen, and a rectangle two pixels narrower should not.

@@ -1,7 +1,9 @@
 // The screen and the cursor: the primary monitor's place and size in device
 // pixels (with the override tests and tools set, or the size of the window a
-// hosted show draws in), lengths of the design scaled to the screen, the
-// pointer's position, and the blanking of the pointer while the display
+// hosted show draws in), lengths of the design scaled to the screen, windows
+// and the pointer's position between device pixels and Qt's logical ones (by
+// the scale factor of the monitor they are on, which need not be the
+// primary's), and the blanking of the pointer while the display
 // counter is below 0.
 #include <QCursor>
 #include <QGuiApplication>
@@ -56,13 +58,44 @@
   const qreal r = s->devicePixelRatio();
   return QRect(g.topLeft(), QSize(qRound(g.width() * r), qRound(g.height() * r)));
 }
+
+// The screen whose origin and scale factor a rectangle of device pixels goes
+// by: the one holding its top-left corner, else the one it shares the largest
+// area with, else the primary.
+QScreen* HomeScreen(const TRect& d) {
+  const QRect device(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
+  QScreen* corner = nullptr;
+  QScreen* overlap = nullptr;
+  qint64 largest = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect native = NativeGeometry(s);
+    if (native.contains(d.Left, d.Top)) corner = s;
+    const QRect shared = native.intersected(device);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      overlap = s;
+    }
+  }
+  if (corner) return corner;
+  return overlap ? overlap : QGuiApplication::primaryScreen();
+}
+
+// Whether the screen is the monitor at the device rectangle. Qt keeps the
+// size in whole logical pixels, so at a fractional scale it is off by up to
+// half a logical pixel; at scale 1 only the same size will do.
+bool IsMonitorAt(const QScreen* s, const TRect& d) {
+  const QRect g = s->geometry();
+  const qreal r = s->devicePixelRatio();
+  const qreal slack = qMax<qreal>(r, 1.0) / 2;
+  return g.x() == d.Left && g.y() == d.Top &&
+         qAbs(g.width() * r - (d.Right - d.Left)) <= slack &&
+         qAbs(g.height() * r - (d.Bottom - d.Top)) <= slack;
+}
 }  // namespace
 
 QRect ui_qt::LogicalRect(const TRect& d) {
-  QScreen* home = nullptr;
-  for (QScreen* s : QGuiApplication::screens())
-    if (NativeGeometry(s).contains(d.Left, d.Top)) home = s;
-  if (!home) home = QGuiApplication::primaryScreen();
+  const QScreen* home = HomeScreen(d);
   const QPoint origin = home ? home->geometry().topLeft() : QPoint();
   const qreal r = home ? home->devicePixelRatio() : 1.0;
   return QRect(origin.x() + qRound((d.Left - origin.x()) / r),
@@ -71,9 +104,8 @@
 }
 
 void ui_qt::ShowOnMonitor(QWidget* w, const TRect& d) {
-  const QRect device(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
   for (QScreen* s : QGuiApplication::screens()) {
-    if (NativeGeometry(s) != device) continue;
+    if (!IsMonitorAt(s, d)) continue;
     w->setScreen(s);
     w->setGeometry(s->geometry());
     w->showFullScreen();
@@ -83,9 +115,25 @@
   w->show();
 }
 
+namespace {
+// The screen a logical pointer position is on. Rounding can put the last
+// device column or row one logical pixel past the screen's edge.
+QScreen* PointerScreen(const QPoint& p) {
+  if (QScreen* s = QGuiApplication::screenAt(p)) return s;
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->geometry().adjusted(0, 0, 1, 1).contains(p)) return s;
+  return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
+// The inverse of LogicalRect: the screen keeps its origin, the rest is scaled.
 TPoint CursorPos() {
-  const QPoint p = (QPointF(QCursor::pos()) * ui_qt::DevicePixelRatio()).toPoint();
-  return TPoint{p.x(), p.y()};
+  const QPoint p = QCursor::pos();
+  const QScreen* s = PointerScreen(p);
+  if (!s) return TPoint{p.x(), p.y()};
+  const QPoint origin = s->geometry().topLeft();
+  const QPoint device = origin + (QPointF(p - origin) * s->devicePixelRatio()).toPoint();
+  return TPoint{device.x(), device.y()};
 }
 
 // The pointer is blanked over every window of the program while the
